A session opened without a linked vehicle shows no vehicle in the session history and no vehicle or customer in its detail, even when the VIN recorded on it belongs to a saved vehicle. The workshop then has to compare VINs by hand to see whose car was connected.

Both views should show the saved vehicle with the session's VIN, and the detail should show that vehicle's customer. Real and demo records must not be mixed, and a VIN carried by several vehicles should still show none. Sessions that have a vehicle_id keep their present result, and stored session rows stay unchanged.

Both readers decide on a session's vehicle from `vehicle_id` alone. The list joins with `v.id = s.vehicle_id`, and `session_detail` looks for an integer `vehicle_id` in the session row before it calls `find_vehicle`. When that column is null, the list row has null for make, model and registration, and the detail keeps both `vehicle` and `customer` null. The VIN plays no part in either place, although `set_session_vin` writes it onto the same session row.

That gap matters because the VIN arrives later than the link. The connect command passes an optional vehicle id to `insert_session`, and the VIN is stored only when the vehicle information is read. A user who connects first and identifies the car afterwards therefore ends up with a session that has a VIN but no `vehicle_id`. The same happens when the vehicle record is created after the session.

Take session 7 with `vehicle_id` null, `vin` "ABCDEFGH123456789" and `is_demo` 0, and a single saved vehicle 3 with the same VIN, `is_demo` 0 and registration "AB-123". Today the join condition compares `v.id` with null, so the list row carries a null `registration`, and `session_detail` skips its vehicle block. With the new condition the subquery yields 3, so the list row carries "AB-123" and the detail holds vehicle 3, together with its customer when it has one that can be read.

I could instead fill in `vehicle_id` inside `set_session_vin`. That would change stored rows on the strength of a guess, and it would do nothing for sessions already recorded or for a vehicle saved after the VIN was read. Resolving the vehicle while reading covers those cases and leaves the data alone. It also keeps the distinction available to a caller: a vehicle found by VIN comes with a null `vehicle_id` in the session row, whereas a linked one comes with its id.

The list and the detail must agree, otherwise a session could show a car in the history and none when it is opened. I therefore put the rule in one SQL condition, `kSessionVehicle`, and build both statements around it. The price is that the list statement is no longer one literal, so `list_sessions` joins three pieces into a `std::string`. All of those pieces are fixed text from this file, and the row limit is still bound as the only parameter.

The condition is a `COALESCE` of `s.vehicle_id` and the VIN lookup. A session with a `vehicle_id` never reaches the lookup, so it shows that vehicle, or none if no vehicle has that id. I do not want a stale link to turn silently into a different record, so the VIN is used only when there is no link at all. A stored link that is not an integer also matches no vehicle, which gives the same nulls as the present `is_number_integer` check.

Several vehicles may carry the same VIN, for example when a car is entered again for a new owner. Picking the newest or the oldest record could show the wrong customer, and nothing in the session says which record is meant. The subquery therefore returns an id only when `COUNT(*)` is 1 and null otherwise. With vehicles 3 and 8 both carrying the VIN of session 7 and both real, the count is 2 and the session shows no vehicle, just as it does today.

An empty VIN must not count as a match, because a vehicle saved without one would then attach itself to every unlinked session whose VIN is also empty. The `m.vin <> ''` test excludes that, and a null session VIN fails the equality anyway. I also require equal `is_demo` flags, so that a demo session does not pull in a real customer's car. The comparison uses the VIN text as stored. Saved vehicles hold a normalised VIN, and the one read from the car is probably in the same upper-case form, so I add no case folding.

For the detail I need just the vehicle's id, because `find_vehicle` and `vehicle_json` already produce the object. `query_int64` returns none when there is no row, but what it makes of a null in the first column would have to be checked. The helper `session_vehicle_id` avoids the question with an inner join, so a session without a vehicle yields no row at all. It also passes a failed query on as an error, which matches the statement at the top that only the customer read may fail quietly.

On cost, the detail runs one more short query. In the list, the lookup runs only for rows without a link, but each time it searches the vehicles by VIN, which is probably a full scan unless that column has an index. For the number of vehicles a workshop stores, I consider that acceptable. Adding an index would belong with the schema and is not needed for a correct result.

A test should store a session without a vehicle, set its VIN, save one vehicle with that VIN, and expect the same vehicle from `list_sessions` and `session_detail`, with the session's own `vehicle_id` still null. Further cases should pin down that a second vehicle with the same VIN removes the match, that a differing `is_demo` flag prevents it, and that two empty VINs do not match. One more case should give a linked session the VIN of another vehicle and expect the linked vehicle to win.

@@ -3,6 +3,8 @@
  * that insert_session returns is the session_id the update calls and the readers take.
  * session_detail builds one JSON object from the session row, its vehicle and customer, lists from
  * other tables and the settings, and fails whole when any read but the customer's fails.
+ * A session stored without a vehicle is read back with the one saved vehicle that carries its VIN,
+ * in the list and in the detail alike. That match is made on reading and is never stored.
  */
 #include "app/database/sessions.hpp"
 
@@ -18,13 +20,25 @@
 
 namespace {
 
-// Each row has the session's columns, the vehicle's three columns (null when the LEFT JOIN finds
-// no vehicle) and two correlated counts; the only parameter is the row limit, newest start first.
-constexpr const char* kSessionsList =
+// The join condition that gives a session s its vehicle v, shared by the list and the detail.
+// A session with a vehicle_id has that vehicle or none. A session without one has the saved
+// vehicle with the same VIN and the same demo flag, provided there is exactly one: when several
+// vehicles carry the VIN, nothing tells which record is meant, and the session has none. An empty
+// VIN matches nothing.
+constexpr const char* kSessionVehicle =
+    "v.id = COALESCE(s.vehicle_id,\n"
+    "           (SELECT CASE WHEN COUNT(*) = 1 THEN MIN(m.id) END\n"
+    "              FROM vehicles m\n"
+    "             WHERE m.vin = s.vin AND m.vin <> '' AND m.is_demo = s.is_demo))";
+
+// The list up to its join condition, which kSessionVehicle completes. Each row has the session's
+// columns, the vehicle's three columns (null when the LEFT JOIN finds no vehicle) and two
+// correlated counts.
+constexpr const char* kSessionsSelect =
     "SELECT s.*, v.make, v.model, v.registration,\n"
     "           (SELECT COUNT(*) FROM dtc_records d WHERE d.session_id = s.id) AS dtc_count,\n"
     "           (SELECT COUNT(*) FROM coding_changes x WHERE x.session_id = s.id) AS coding_count\n"
-    "         FROM sessions s LEFT JOIN vehicles v ON v.id = s.vehicle_id ORDER BY s.started_at DESC LIMIT ?";
+    "         FROM sessions s LEFT JOIN vehicles v ON ";
 
 // The customer row, or null when there is none or it cannot be read.
 nlohmann::json session_customer(const Database& db, std::int64_t customer_id) {
@@ -33,6 +47,14 @@
     // session_detail.
     if (!rows || rows->empty()) return nullptr;
     return std::move(rows->front());
+}
+
+// The id of the vehicle that kSessionVehicle gives the session, or none.
+DbResult<std::optional<std::int64_t>> session_vehicle_id(const Database& db, std::int64_t session_id) {
+    // The inner join leaves no row, rather than a null id, for a session without a vehicle.
+    const std::string sql =
+        std::string("SELECT v.id FROM sessions s JOIN vehicles v ON ") + kSessionVehicle + " WHERE s.id = ?";
+    return db.query_int64(sql, {session_id});
 }
 
 }  // namespace
@@ -55,6 +77,8 @@
 }
 
 DbResult<void> set_session_vin(const Database& db, std::int64_t session_id, std::string_view vin) {
+    // Only the VIN is written: a session without a vehicle_id stays unlinked, and the readers find
+    // its vehicle through kSessionVehicle.
     return db.execute("UPDATE sessions SET vin = ?1 WHERE id = ?2", {std::string(vin), session_id});
 }
 
@@ -64,7 +88,10 @@
 }
 
 DbResult<std::vector<nlohmann::json>> list_sessions(const Database& db, std::int64_t limit) {
-    return query_json(db, kSessionsList, {limit});
+    // The only parameter is the row limit, newest start first.
+    const std::string sql =
+        std::string(kSessionsSelect) + kSessionVehicle + " ORDER BY s.started_at DESC LIMIT ?";
+    return query_json(db, sql, {limit});
 }
 
 DbResult<std::optional<nlohmann::json>> session_detail(const Database& db, std::int64_t id) {
@@ -72,14 +99,16 @@
     // An unknown id gives an empty optional, not an error.
     if (sessions.empty()) return std::optional<nlohmann::json>();
     nlohmann::json detail = nlohmann::json::object();
-    const nlohmann::json& session = detail["session"] = std::move(sessions.front());
+    // The row as stored: its vehicle_id stays null even when the vehicle below is found by VIN.
+    detail["session"] = std::move(sessions.front());
 
     detail["vehicle"] = nullptr;
     detail["customer"] = nullptr;
-    // A session without a vehicle_id, with one that is not an integer, or with one that matches no
-    // vehicle keeps vehicle and customer null.
-    if (const auto link = session.find("vehicle_id"); link != session.end() && link->is_number_integer()) {
-        KARVELO_TRY_ASSIGN(auto vehicle, find_vehicle(db, link->get<std::int64_t>()));
+    // A session whose vehicle_id matches no vehicle, or that has no vehicle_id and no single vehicle
+    // with its VIN, keeps vehicle and customer null.
+    KARVELO_TRY_ASSIGN(const auto vehicle_id, session_vehicle_id(db, id));
+    if (vehicle_id) {
+        KARVELO_TRY_ASSIGN(auto vehicle, find_vehicle(db, *vehicle_id));
         if (vehicle) {
             detail["vehicle"] = vehicle_json(*vehicle);
             if (vehicle->customer_id) detail["customer"] = session_customer(db, *vehicle->customer_id);
